The magnifier shows an enlarged piece of the screen inside a sunken edge, but nothing in the picture says which of the enlarged blocks is the pixel that the grab was centred on. In a patch of similar colours, or with the mouse cursor lying over the middle, the user has to guess. Please mark the column and the row of that pixel on all four sides of the sunken edge, in the system's highlight colour and at the size of the enlarged block. The picture itself has to stay uncovered, and the grabbed area must not change.

FormPaint does two things today. It stretches the grabbed bitmap over the client area inside kEdge with COLORONCOLOR, so each screen pixel becomes a solid block, and it then calls DrawEdge with EDGE_SUNKEN around the whole client rectangle. Neither step says anything about position. GrabScreen knows exactly which pixel matters, because it starts the copy at x - w / 2 and y - h / 2, but that knowledge ends with the BitBlt call.

The missing mark matters because of how the window is used. The color page calls ShowAt with the cursor position, so the pointer sits over the middle of the picture, where the interesting block is. When neighbouring blocks have nearly the same colour, the user cannot tell which one the grab was centred on. The information exists in the program and only has to reach the paint code.

The obvious marker would be a frame or crosshair around the block in the middle. I decide against it for two reasons. The cursor would hide much of it, and it would cover neighbouring blocks, whose colours are the reason for having a magnifier at all. The sunken edge is already drawn and holds no picture data, so short ticks on it can point at the column from above and below, and at the row from the left and right. They lie far from the cursor, and the stretched bitmap keeps all its pixels.

The ticks must agree with the grab. If FormPaint repeated the division by two on its own, a later change to the grab's centring could leave the ticks pointing at the wrong block. I therefore want one small helper, CentreIndex, that both GrabScreen and the tick calculation use. It returns count / 2, which is what GrabScreen computes now, so the source coordinates of the BitBlt stay the same.

The position of a tick follows from the stretch. If count pixels are spread over extent client pixels starting at origin, the block of pixel index begins at origin + index * extent / count and ends where the next block begins. CentreBlock returns that run with an exclusive end, so it can go straight into a RECT for FillRect. The same function serves both axes, once with the picture's width and once with its height.

Zoom 4 is a good example. The client area of 124 leaves 120 inside the edges, and the bitmap is 30 pixels wide, so the centre index is 15. The block runs from 2 + 15 * 120 / 30 = 62 to 2 + 16 * 120 / 30 = 66. Under the present lines, client columns 62 to 65 of the top edge look like the rest of that edge. Under the new lines, the top tick fills (62, 0) to (66, 2) and the bottom one fills (62, 122) to (66, 124). The left and right ticks take the same run vertically.

Zoom 8 shows the odd case. The bitmap is 15 pixels wide, the centre index is 7, and the block runs from 2 + 56 = 58 to 2 + 64 = 66. That is eight client pixels, the size of one enlarged pixel, with seven blocks on either side. At zoom 4 the count is even, so 15 blocks lie before the centre block and 14 after it. A tick placed simply at the middle of the window and centred there would straddle two blocks at that zoom, so deriving it from the index is necessary.

A factor that does not divide 120 leaves a fraction. At zoom 7 the bitmap is 17 pixels wide, and the integer arithmetic gives a tick from 58 to 65. StretchBlt may round such a block boundary differently by a pixel, which I accept because the tick still points at the right block. For the factors 2, 4, 6 and 8 that the comment in SetZoom mentions, the division is exact.

The order of drawing matters. DrawEdge repaints the full ring, so the ticks have to come after it or they would disappear. The same order is useful when the zoom changes. On the next full paint the edge first covers the ticks of the previous factor, and the new ones go on top. Nothing needs to remember the old positions, so the class needs no new member.

The ticks depend on the bitmap, so I draw them only when bitmap_ is valid. This also protects the division in CentreBlock. With a factor above 120 the picture size becomes zero in each direction, and CreateDIBSection should then fail and leave bitmap_ empty, in which case FormPaint shows the bare edge as it does now. At zoom 1 each tick is a single pixel along the edge. That is small, but it is the true size of the block, and I see no reason for a special case.

For the colour I use COLOR_HIGHLIGHT, because the sunken edge is made of greys and white in the usual colour schemes, and black or grey ticks would blend into its dark sides. GetSysColorBrush returns a brush that the system owns, so it must not be deleted and needs no owning wrapper. Asking for it on each paint also follows a change of the user's colours.

A test can show the magnifier at zoom 4 and read pixels from its window. It should find the highlight colour at (62, 0) and (65, 1), and the ordinary edge at (61, 0) and (66, 0), with matching checks on the other three sides. Zoom 8 should be covered too, since its odd count would expose a wrong centre. A further check should compare the block just inside each tick with the grabbed pixel, which pins down that the picture stays uncovered. Finally, GrabScreen into a memory DC should still place the pixel at (x, y) at index 15 for a width of 30.

@@ -1,6 +1,7 @@
 /*
  * Implements the magnifier window, a topmost tool popup whose bitmap holds a grabbed screen area.
- * On WM_PAINT the bitmap is stretched over the client area inside a sunken edge. SetZoom sizes the
+ * On WM_PAINT the bitmap is stretched over the client area inside a sunken edge, and four ticks on
+ * the edge mark the column and the row of the pixel that the grab was centred on. SetZoom sizes the
  * bitmap to the screen pixels that the client area can show at the factor. ShowAt moves the
  * window, grabs the screen into the bitmap and shows it without activation. NoFlicker1 stops
  * background erasing before each paint.
@@ -21,6 +22,37 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     return ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+// The index of the pixel that a grab is centred on, in a row or column of count pixels. An even
+// count leaves one pixel more before it than after it.
+constexpr int CentreIndex(int count) { return count / 2; }
+
+// A run of client coordinates along one axis; end is exclusive, as in a RECT.
+struct Span {
+    int begin;
+    int end;
+};
+
+// Where the enlarged centre pixel lies when count pixels are stretched over extent client pixels
+// from origin on. count must not be 0.
+Span CentreBlock(int origin, int extent, int count) {
+    const int index = CentreIndex(count);
+    return {origin + index * extent / count, origin + (index + 1) * extent / count};
+}
+
+// Fills the parts of the edge that lie above, below, left and right of the centre pixel's block.
+// The ticks stay inside the edge, so they cover nothing of the picture.
+void DrawCentreTicks(HDC dc, const RECT& client, int edge, Span column, Span row) {
+    const RECT ticks[] = {
+        {column.begin, client.top, column.end, client.top + edge},
+        {column.begin, client.bottom - edge, column.end, client.bottom},
+        {client.left, row.begin, client.left + edge, row.end},
+        {client.right - edge, row.begin, client.right, row.end},
+    };
+    // The system owns this brush, so it is not deleted.
+    HBRUSH brush = ::GetSysColorBrush(COLOR_HIGHLIGHT);
+    for (const RECT& tick : ticks) ::FillRect(dc, &tick, brush);
 }
 
 }  // namespace
@@ -44,7 +76,8 @@
     RECT client{};
     ::GetClientRect(handle(), &client);
     // The client area of 124 minus two edges of 2 leaves 120: zoom 2 gives 60, 4 gives 30, 6 gives
-    // 20 and 8 gives 15 pixels.
+    // 20 and 8 gives 15 pixels. Of these counts only 15 is odd and has a pixel exactly in the middle;
+    // CentreIndex settles which one counts as the centre for the others.
     picture_size_ = {(client.right - 2 * kEdge) / factor, (client.bottom - 2 * kEdge) / factor};
     // A new bitmap holds no picture until the next ShowAt grabs one.
     bitmap_.reset(CreateScreenBitmap(picture_size_.cx, picture_size_.cy));
@@ -53,8 +86,10 @@
 void TMagnifierForm::GrabScreen(int x, int y, HDC dc) const {
     const int w = picture_size_.cx, h = picture_size_.cy;
     ui::released_dc screen(nullptr);
-    // The area is centred on (x, y). With w = 30 it covers x - 15 to x + 14.
-    if (screen) ::BitBlt(dc, 0, 0, w, h, screen.get(), x - w / 2, y - h / 2, SRCCOPY);
+    // The area is centred on (x, y). With w = 30 it covers x - 15 to x + 14, and x lands on index 15,
+    // the column that FormPaint marks.
+    const int left = x - CentreIndex(w), top = y - CentreIndex(h);
+    if (screen) ::BitBlt(dc, 0, 0, w, h, screen.get(), left, top, SRCCOPY);
 }
 
 void TMagnifierForm::ShowAt(POINT at, POINT grab_at) {
@@ -93,13 +128,22 @@
 void TMagnifierForm::FormPaint(HDC dc) {
     RECT client{};
     ::GetClientRect(handle(), &client);
+    // The picture fills what the edge leaves free.
+    const int width = client.right - 2 * kEdge, height = client.bottom - 2 * kEdge;
     // COLORONCOLOR copies pixels without blending, so each screen pixel becomes a solid block.
     if (bitmap_) {
         ui::unique_memory_dc memory(::CreateCompatibleDC(dc));
         ui::selected_object selected(memory.get(), bitmap_.get());
         ::SetStretchBltMode(dc, COLORONCOLOR);
-        ::StretchBlt(dc, kEdge, kEdge, client.right - 2 * kEdge, client.bottom - 2 * kEdge, memory.get(), 0,
-                     0, picture_size_.cx, picture_size_.cy, SRCCOPY);
+        ::StretchBlt(dc, kEdge, kEdge, width, height, memory.get(), 0, 0, picture_size_.cx,
+                     picture_size_.cy, SRCCOPY);
     }
     ::DrawEdge(dc, &client, EDGE_SUNKEN, BF_RECT);
+    // The ticks go over the edge, which has just covered those of an earlier zoom. With zoom 4 the
+    // centre block, and so each tick, runs from 62 up to 66. Without a bitmap there is no pixel to
+    // mark, and the picture size may be 0.
+    if (bitmap_) {
+        DrawCentreTicks(dc, client, kEdge, CentreBlock(kEdge, width, picture_size_.cx),
+                        CentreBlock(kEdge, height, picture_size_.cy));
+    }
 }
